The sum row tests look at the row only at isolated moments. After a failing query only the count is read, after a column resize only one width, and after a sideways scroll only one column. No test empties the totals, hides the row and shows it again over a changed list, or changes the font of both grids together. A row that drifts from its columns or keeps stale totals at those moments would pass unnoticed. Please cover those moments, checking the complete line of totals and the position of each shown column, without losing any present check.

The sum row makes two promises: its totals stand for the rows the list shows, and each total stands under its own column. Both have to hold after whatever happens to the list or to the row. The present tests check these promises in fragments, with a different selection of cells and columns in each test, so how much a test notices depends on which lines it happens to repeat.

The failing query test shows this best. It opens ten goods, shows the row, runs a query against a missing table and then reads only `SumText(1)`, expecting "10". Suppose a failure blanked the amount under column 3 and left the count alone. The present lines would still pass, although the test's name says the totals are kept. Reading the complete line expects "10" under column 1, "82,50" under column 3 and empty text under columns 0, 2, 4 and 5, so the lost amount fails the test.

The resize check is narrow in a similar way. After `SetColumnWidth(4, 3000)` the present test expects `sum->ColumnWidth(5)` to be 3000 and stops there. If the following sum column did not move along, its total would stand under the wrong heading, and the test would not see it. With the positions of all shown columns compared again, list column 5 and sum column 6 must report the same viewport position.

I therefore put the checks into the `SumRow` fixture as three static helpers. `ExpectTotals` reads the six cells under list columns 0 to 5. `ExpectUnderColumns` compares visibility for every list column, and width and position for those that are shown. `ExpectWholeRow` holds the three height checks that `TheWholeRowShowsAboveTheScrollBar` makes today. Each helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The alternative is to copy the missing assertions into each test. That makes the tests longer and keeps the cause of the problem, since the next test would again choose its own subset. The helpers belong in this file and not in the shared `ListTest` fixture, because they know which columns of this list carry totals, and that only matters to the sum row.

Moving the checks must not weaken them. In the hidden column test the loop over columns 0, 1, 3, 4 and 5 becomes a loop over all list columns that skips the hidden ones, and the explicit check that sum column 3 is hidden stays. The column count is still asserted, now inside the helper. An `ASSERT_EQ` there only leaves the helper and not the test, but the test is still marked as failed, so nothing that failed before can pass now.

Three situations need tests of their own. The first is clearing. `GridSumClear` exists to empty totals that no longer stand for the rows shown, so I call it on a filled row, expect every cell to be empty while the row stays on screen, and then expect "10" and "82,50" after a `KarRefresh(false)`.

The second is hiding the row and showing it again. The program's rule is that a hidden row is not summed when the list is read again and so keeps no totals. The new test hides the row and expects an empty line. It then filters to "Towar 3", widens column 1, hides column 2 and expects the line to be still empty. When the row is shown again, it must give "2" and "19,50", the same figures that the full list test already expects for that filter, with the columns aligned. A second round brings column 2 back while the row is hidden, because a sum column that stays hidden would be the opposite mistake.

The third is the lists' font. The existing whole row test sets a font on the sum grid alone, while `GridSumFollowFont` is meant for the moment when both grids already have the new font. The new test gives both grids 14 points and then 10, so growing and shrinking are both covered. It checks the totals, the row's height, the column positions, and that each shown sum column is at least as wide as `CellWidthHint` asks.

In the font test I deliberately do not use `ExpectUnderColumns`. That helper compares `ColumnWidth`, which answers in the designed measure, and at a larger font a list column may also be widened for its heading. The sum column below it could then probably report a different designed width while being correctly placed on screen. Comparing `columnViewportPosition` tests what the user sees and does not depend on how the width is converted back.

For sideways scrolling, the present test goes to sum column 3 once and compares a single pair of positions. I visit 2, then 1, then 3, expecting the list's `LeftCol` to be one less each time and all shown columns to be aligned. Going back to 1 covers the return to the start, which is not tested today. Ending at 3 matters, because the arrow key check that follows expects the sum grid to move from there to 4.

The empty list test also gets its way back. Today it ends with a count of "0" and no amount. I clear the quick filter, refresh, and expect the ten goods' totals again, which shows that an empty result does not leave the row stuck.

The failing query test continues in the same way with a query that works. The query has one field per list column, so I build it from `ColumnCount()`, with NULL everywhere except a literal 7 under column 1 and 12.5 under column 3. The expected texts are "7" and "12,50", the second in the money format that the other totals in column 3 already show. Literals keep this check independent of how the goods are stored. The number of reported errors must stay at 1.

I leave two things out. The notice for totals beyond the money range depends on how this list's sum query is written, and that still has to be checked before a test can name the exact text. I also do not test hiding a column while the row is on screen, because the sum row is only documented as following a width change at that moment. The change touches tests only, so the program's behaviour stays the same.

@@ -14,16 +14,53 @@
 
 using liststest::ListTest;
 
-class SumRow : public ListTest {};
+using liststest::karTEST;
+
+// What the sum row owes its list whatever happened to either of them; `kiedy` names the moment
+// checked in a failure's message.
+class SumRow : public ListTest {
+protected:
+    // The whole line of totals: the count under column 1, the amounts' total under column 3, and
+    // nothing under the other columns.
+    static void ExpectTotals(const char* kiedy, const karTEST& w, const QString& liczba, const QString& kwota) {
+        SCOPED_TRACE(kiedy);
+        const QStringList teksty{QString(), liczba, QString(), kwota, QString(), QString()};
+        for (int c = 0; c < int(teksty.size()); ++c) EXPECT_EQ(w.SumText(c), teksty.at(c)) << c;
+    }
+
+    // Every list column shown has its sum column right under it and as wide; a hidden one has a
+    // hidden one.
+    static void ExpectUnderColumns(const char* kiedy, const karTEST& w) {
+        SCOPED_TRACE(kiedy);
+        const lists::DataGrid* grid = w.grid();
+        const lists::DataGrid* suma = w.sumGrid();
+        ASSERT_EQ(suma->ColumnCount(), grid->ColumnCount() + 1);
+        EXPECT_FALSE(suma->ColumnVisible(0));
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            EXPECT_EQ(suma->ColumnVisible(c + 1), grid->ColumnVisible(c)) << c;
+            if (!grid->ColumnVisible(c)) continue;
+            EXPECT_EQ(suma->ColumnWidth(c + 1), grid->ColumnWidth(c)) << c;
+            EXPECT_EQ(suma->columnViewportPosition(c + 1), grid->columnViewportPosition(c)) << c;
+        }
+    }
+
+    // The row's line of text lies whole in the sum grid's view, and the grid in its box.
+    static void ExpectWholeRow(const char* kiedy, const karTEST& w) {
+        SCOPED_TRACE(kiedy);
+        const lists::DataGrid* suma = w.sumGrid();
+        const QRect komorka = suma->visualRect(suma->model()->index(0, 4));
+        EXPECT_GE(komorka.height(), suma->fontMetrics().height());
+        EXPECT_GE(suma->viewport()->rect().bottom(), komorka.bottom());
+        EXPECT_LE(suma->geometry().bottom(), w.sumBox()->rect().bottom());
+    }
+};
 
 TEST_F(SumRow, AFullListShowsItsCountAndSumsUnderTheirColumns) {
     Goods(10);
     auto w = OpenWindow();
     w->KarSumuj(true);
     ASSERT_TRUE(w->sumShown());
-    EXPECT_EQ(w->SumText(1), QStringLiteral("10"));
-    EXPECT_EQ(w->SumText(3), QStringLiteral("82,50"));  // 1.5 + 3 + ... + 15
-    for (int c : {0, 2, 4, 5}) EXPECT_EQ(w->SumText(c), QString()) << c;
+    ExpectTotals("full list", *w, QStringLiteral("10"), QStringLiteral("82,50"));  // 1.5 + 3 + ... + 15
     EXPECT_EQ(w->sumGrid()->model()->index(0, 4).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     // The place of the list's record selectors is a spacer: no row number in it.
     ASSERT_TRUE(w->sumGrid()->verticalHeader()->isVisible());
@@ -85,8 +122,48 @@
     w->KarRefresh(false);
     ASSERT_EQ(w->DataSource()->rowCount(), 0);
     w->KarSumuj(true);
-    EXPECT_EQ(w->SumText(1), QStringLiteral("0"));
-    EXPECT_EQ(w->SumText(3), QString());
+    ExpectTotals("no rows", *w, QStringLiteral("0"), QString());
+
+    // The rows back, their totals are back.
+    w->txtNazwa->clear();
+    w->KarRefresh(false);
+    ExpectTotals("rows back", *w, QStringLiteral("10"), QStringLiteral("82,50"));
+}
+
+TEST_F(SumRow, AClearedRowStaysEmptyUntilTheListIsReadAgain) {
+    Goods(10);
+    auto w = OpenWindow();
+    w->KarSumuj(true);
+    lists::GridSumClear(w->sumGrid());
+    EXPECT_TRUE(w->sumShown());
+    ExpectTotals("cleared", *w, QString(), QString());
+    w->KarRefresh(false);
+    ExpectTotals("read again", *w, QStringLiteral("10"), QStringLiteral("82,50"));
+}
+
+// A hidden row keeps no totals; shown again it stands for the list as it is then: its rows, its
+// columns' widths and which of them are hidden.
+TEST_F(SumRow, ARowShownAgainFollowsWhatChangedWhileItWasHidden) {
+    Goods(10);
+    auto w = OpenWindow();
+    w->KarSumuj(true);
+    w->KarSumuj(false);
+    ExpectTotals("hidden", *w, QString(), QString());
+    w->txtNazwa->setText(QStringLiteral("Towar 3"));
+    w->KarRefresh(false);
+    w->grid()->SetColumnWidth(1, 2500);
+    w->grid()->SetColumnVisible(2, false);
+    EXPECT_FALSE(w->sumShown());
+    ExpectTotals("list read while hidden", *w, QString(), QString());
+
+    w->KarSumuj(true);
+    ExpectTotals("shown again", *w, QStringLiteral("2"), QStringLiteral("19,50"));
+    ExpectUnderColumns("shown again", *w);
+
+    w->KarSumuj(false);
+    w->grid()->SetColumnVisible(2, true);
+    w->KarSumuj(true);
+    ExpectUnderColumns("column 2 back", *w);
 }
 
 TEST_F(SumRow, TheSumColumnsFollowTheListColumnsHiddenOnesIncluded) {
@@ -96,19 +173,15 @@
     lists::DataGrid* sum = w->sumGrid();
     grid->SetColumnVisible(2, false);
     w->KarSumuj(true);
-    ASSERT_EQ(sum->ColumnCount(), grid->ColumnCount() + 1);
-    EXPECT_FALSE(sum->ColumnVisible(0));
     EXPECT_FALSE(sum->ColumnVisible(3));
-    for (int c : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(sum->ColumnWidth(c + 1), grid->ColumnWidth(c)) << c;
-        EXPECT_EQ(sum->columnViewportPosition(c + 1), grid->columnViewportPosition(c)) << c;
-    }
+    ExpectUnderColumns("column 2 hidden", *w);
     EXPECT_EQ(sum->verticalHeader()->width(), grid->verticalHeader()->width());
     EXPECT_EQ(grid->scrollBars(), lists::DataGrid::ScrollBars::Vertical);
 
-    // A column resized while the row is shown is followed.
+    // A column resized while the row is shown is followed, and the columns after it move along.
     grid->SetColumnWidth(4, 3000);
     EXPECT_EQ(sum->ColumnWidth(5), 3000);
+    ExpectUnderColumns("column 4 resized", *w);
     w->KarSumuj(false);
     EXPECT_FALSE(w->sumShown());
     EXPECT_EQ(grid->scrollBars(), lists::DataGrid::ScrollBars::Both);
@@ -151,12 +224,7 @@
         }
         QApplication::processEvents();
         ASSERT_TRUE(w->sumShown());
-        const QRect komorka = suma->visualRect(suma->model()->index(0, 4));
-        const QRect widok = suma->viewport()->rect();
-        const int linia = suma->fontMetrics().height();
-        EXPECT_GE(komorka.height(), linia);
-        EXPECT_GE(widok.bottom(), komorka.bottom());
-        EXPECT_LE(suma->geometry().bottom(), w->sumBox()->rect().bottom());
+        ExpectWholeRow(c.opis, *w);
         EXPECT_EQ(suma->horizontalScrollBar()->isVisible(), c.szeroka);
         if (c.szeroka) {
             const QRect pasek(suma->horizontalScrollBar()->mapTo(suma, QPoint(0, 0)), suma->horizontalScrollBar()->size());
@@ -173,12 +241,42 @@
     for (int c = 0; c < grid->ColumnCount(); ++c) grid->SetColumnWidth(c, 6000);
     w->KarSumuj(true);
     QApplication::processEvents();
-    w->sumGrid()->SetLeftCol(3);
-    EXPECT_EQ(grid->LeftCol(), 2);
-    EXPECT_EQ(w->sumGrid()->columnViewportPosition(3), grid->columnViewportPosition(2));
+    for (int lewa : {2, 1, 3}) {  // on, back to the start, and on again
+        SCOPED_TRACE(lewa);
+        w->sumGrid()->SetLeftCol(lewa);
+        EXPECT_EQ(grid->LeftCol(), lewa - 1);
+        ExpectUnderColumns("scrolled", *w);
+    }
     // The right arrow is about to move the list one column on.
     lists::GridSumScroll(Qt::Key_Right, grid, w->sumGrid());
     EXPECT_EQ(w->sumGrid()->LeftCol(), 4);
+}
+
+// The lists' font changed in both grids while the row shows, larger and then smaller: the sum
+// columns stand under the list's again, each wide enough for its total, and the whole row shows.
+TEST_F(SumRow, TheRowFollowsTheFontOfBothGrids) {
+    Goods(10);
+    auto w = OpenWindow();
+    lists::DataGrid* grid = w->grid();
+    lists::DataGrid* suma = w->sumGrid();
+    w->KarSumuj(true);
+    for (int punkty : {14, 10}) {
+        SCOPED_TRACE(punkty);
+        QFont f = grid->font();
+        f.setPointSize(punkty);
+        grid->SetListFont(f);
+        suma->SetListFont(f);
+        lists::GridSumFollowFont(grid, w->sumBox(), suma);
+        QApplication::processEvents();
+        ExpectTotals("font changed", *w, QStringLiteral("10"), QStringLiteral("82,50"));
+        ExpectWholeRow("font changed", *w);
+        // On the screen: a heading may have widened a list column past its designed width.
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            if (!grid->ColumnVisible(c)) continue;
+            EXPECT_EQ(suma->columnViewportPosition(c + 1), grid->columnViewportPosition(c)) << c;
+            EXPECT_GE(suma->columnWidth(c + 1), suma->CellWidthHint(0, c + 1)) << c;
+        }
+    }
 }
 
 TEST_F(SumRow, ResizingAColumnWhileTheRowIsHiddenLeavesTheListWhereItIs) {
@@ -200,8 +298,16 @@
     lists::GridSumExecute(QStringLiteral("SELECT nic FROM brak"), {}, w->grid(), w->sumGrid());
     ASSERT_EQ(reported_.size(), 1);
     EXPECT_EQ(reported_.first().tag, QStringLiteral("GridSumExecute"));
-    EXPECT_EQ(w->SumText(1), QStringLiteral("10"));
+    ExpectTotals("failed query", *w, QStringLiteral("10"), QStringLiteral("82,50"));
     EXPECT_FALSE(core::state().BazaRecordset);
+
+    // The next query that runs writes its totals over them, each in its list column's format.
+    QStringList pola(w->grid()->ColumnCount(), QStringLiteral("NULL"));
+    pola[1] = QStringLiteral("7");
+    pola[3] = QStringLiteral("12.5");
+    lists::GridSumExecute(QStringLiteral("SELECT ") + pola.join(QStringLiteral(", ")), {}, w->grid(), w->sumGrid());
+    EXPECT_EQ(reported_.size(), 1);
+    ExpectTotals("next query", *w, QStringLiteral("7"), QStringLiteral("12,50"));
 }
 
 TEST_F(SumRow, TheSumujCommandsFollowTheActiveWindow) {
